The window tests for sent attachments and for resetting an office's numbering pack unrelated behaviours into long cases, so one early failure hides everything after it. Some checks are also too weak. The F9 check only counts waiting rows, so marking the wrong row would pass. Declining the reset is not checked against the numbering rows, and the case that keeps the numbering does not check that the number is still 999. Split these long cases so that each behaviour fails under its own name, keep every existing expectation, and make these outcomes precise.

FiltersShowsDetailsAndSendsARowAgain covers four behaviours in one body: the filter with its detail labels, the file number bound, the office bound, and F9. They share one window, and each part starts from whatever the previous part leaves in the boxes. Three of the row counts between them are ASSERT_EQ checks on 2. If the count after typing 005 is wrong, the office bound and F9 are never exercised, and the report names a test whose title says little about the file number.

The F9 part has a second weakness, which matters more to me than the layout. It selects line 0, presses F9, expects the cursor on line 1, and then expects two rows in AICOL whose SIMON is NULL. That is a total over the whole table. It shows that one more row waits, but not which one.

Suppose F9 wrongly cleared the mark of debtor 02, the line under the selected one. The count would still go from 1 to 2 and the cursor could still land on line 1, so the present check passes. The comment beside it says the waiting row is for the selected line alone, and the check does not prove that. In an office, this mistake would send the wrong attachment again.

I therefore check the rows by their own columns. The first test establishes that the last line is debtor 02 with code 0100, so line 0 is the other sent row, debtor 01 with code 0200. After F9, exactly one row with H_NUM 01, KOD_TO_DO 0200 and a NULL SIMON must exist, and debtor 02 must still hold '*'. With the wrong-row mistake, the first of these counts is 0 instead of 1, and so is the second. The old total of 2 stays, and I assert the starting value of 1 before the key is pressed, so the rise is measured and not assumed.

The file number bound has a smaller gap. Typing 5 is checked to put 5 in the upper box, but after typing 005 only the row count is checked. The bounds are probably compared as text, because the range 5 to 5 misses the stored 005. Under that comparison an upper bound still reading 5 would also admit 005, so the count would be 2 even if the second copy never happened. I add the missing expectation that the upper box reads 005.

For the layout, I give each behaviour its own test, which opens a fresh window on fresh fixture rows. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would improve the messages, but the state would still carry over, and a failed ASSERT_EQ would still end the rest. Turning every ASSERT_EQ into EXPECT_EQ would let the body continue, but from a state that is already wrong, which produces misleading follow-up failures.

Independence is safe here because the default bounds already list both sent rows: the first filter in the present test runs right after open() and gives 2. The office part therefore does not need 005 in the file boxes, and the F9 part needs nothing except one filter run. I keep the office sequence together, because the step that types x only means something when the upper bound already holds 04 from the step before it.

The split would repeat the same few statements, so three small helpers go into the fixture. One clicks CmdSortAicol and returns the row count of the list, one clears the lower office box and types into it key by key, and one counts AICOL rows that meet a condition. I keep the typing by keys and do not replace it with setText, because the half-typed 0 on the way to 04 is part of what the window has to survive.

The reset test has the same shape. It begins with the click without an office, goes on to office 03, which is not at 999, then to the refusal while 40517999.O05 lies in Snd, and finally to the question with its two answers. I separate it into the two early refusals, the refusal for an unsent file, and the question. No followed by Yes stays in one test on purpose, since the second click shows that a declined question leaves the window usable.

After No, the present code checks only that the sent file still exists. A reset that deleted the YIZ_F row before asking would be caught only indirectly, at the following click. I check right there that both rows remain. This must hold today, because the next click with Yes still goes through for office 05. I add the same two checks, file and rows, after the early refusals. They follow from the present sequence too, which later finds the file in Snd and counts 2 rows.

After Yes, the present count over YIZ_F is 1. That number would be the same if the reset removed the row of office 03 and left office 05 at 999. The success message alone would not reveal it. I keep the total and add that the one remaining row has LISHKA 03, so removing the wrong office gives 0 where 1 is expected.

The case with the numbering box cleared has a similar weakness. It counts rows for office 05 and expects 1, so a row rewritten to 000 would satisfy it, although the message it then checks says that the last file sent is 999. The condition now also requires MIS to be 999. For the fixture row 05 at 999 the count is 1 both before and after, while for a row rewritten to 000 it drops from 1 to 0.

The path of the unsent file is written out in the fixture, in the reset test and in the case that removes it. Now that more tests look at that file, I give it one place in the fixture. A helper that counts YIZ_F rows sits beside it and takes an optional condition, so the plain totals stay easy to read. The comment in the last test that points to the test above would be misleading after the split, so I let it state the reason directly.

What I leave alone is deliberate. I do not add a second F9 press that returns the row to sent, because these lines do not establish what the mark looks like afterwards. I also do not assert the label texts for debtor 01, since the fixture rows quoted here give no name to expect for that debtor. The expectations I do add follow from the rows the fixtures write and from the sequences that already hold, so the suite should pass with the windows as they stand.

@@ -50,15 +50,30 @@
     kontSql(u"INSERT INTO HAIAV (NUM_TIK, NUM, L_NAME, F_NAME) VALUES ('0312345671', '02', 'לוי', 'דן')"_s);
     kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, L_NAME) VALUES ('0312345671', '01', 'בנק')"_s);
   }
+
+  // Runs the filter on the bounds as they stand and returns how many rows the list then shows.
+  int filteredRows() {
+    form_->CmdSortAicol->click();
+    return form_->DBGrid1->model()->rowCount();
+  }
+  // Replaces the lower office bound key by key, so that the window follows the typing.
+  void typeLowerOffice(const QString& text) {
+    QLineEdit* from = form_->ComboLishka[0]->lineEdit();
+    from->clear();
+    QTest::keyClicks(from, text);
+  }
+  // How many rows of AICOL meet the condition.
+  int aicolRows(const QString& where) {
+    return Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM AICOL WHERE "_s + where).toInt();
+  }
 };
 
-TEST_F(FormAicolSendTest, FiltersShowsDetailsAndSendsARowAgain) {
+TEST_F(FormAicolSendTest, TheFilterListsTheSentRowsAndShowsDetails) {
   open();
   EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 0) << "empty until the filter runs";
   EXPECT_EQ(form_->ComboLishka[1]->currentText(), u"99"_s);
   EXPECT_EQ(form_->ComboGorim[1]->currentIndex(), 1);
-  form_->CmdSortAicol->click();
-  ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 2);
+  ASSERT_EQ(filteredRows(), 2);
   // The filter leaves the cursor on the last row, here debtor 02 with code 0100. The labels below
   // follow that row: the name from ZOCI, the debtor's number and name from HAIAV, and the GORMIM
   // name of 0100.
@@ -68,46 +83,52 @@
   EXPECT_EQ(form_->LabelDetails[0]->text(), u"בנק"_s);
   EXPECT_EQ(form_->LabelDetails[1]->text(), u"02 - לוי דן"_s);
   EXPECT_EQ(form_->LabelDetails[3]->text(), u"א"_s);
-
+}
+
+TEST_F(FormAicolSendTest, ALowerFileNumberIsCopiedToTheUpperAsTyped) {
+  open();
   // This bound is copied to the upper one as it stands, without padding. The range 5 to 5 misses
   // the stored text '005', while 005 to 005 brings both rows back.
   form_->TextFile[0]->setText(u"5"_s);
   EXPECT_EQ(form_->TextFile[1]->text(), u"5"_s);
-  form_->CmdSortAicol->click();
-  EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 0);
+  EXPECT_EQ(filteredRows(), 0);
   form_->TextFile[0]->setText(u"005"_s);
-  form_->CmdSortAicol->click();
-  ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 2);
-
+  EXPECT_EQ(form_->TextFile[1]->text(), u"005"_s);
+  EXPECT_EQ(filteredRows(), 2);
+}
+
+TEST_F(FormAicolSendTest, ALowerOfficeOfTheListIsCopiedToTheUpper) {
+  open();
   // An office typed in the lower bound that stands in the list is copied to the upper one, one
   // digit as its two-digit code (7 is 07); a text that is none leaves the upper bound as it was.
-  QLineEdit* from = form_->ComboLishka[0]->lineEdit();
-  from->clear();
   // keyClicks sends 0 and 4 as separate keys, so the window also sees the half-typed 0; what
   // counts is the upper bound after the last key.
-  QTest::keyClicks(from, u"04"_s);
+  typeLowerOffice(u"04"_s);
   EXPECT_EQ(form_->ComboLishka[1]->currentText(), u"04"_s);
   // Both bounds are now 04 and the stored rows belong to office 03, so nothing matches.
-  form_->CmdSortAicol->click();
-  EXPECT_EQ(form_->DBGrid1->model()->rowCount(), 0);
-  from->clear();
-  QTest::keyClicks(from, u"x"_s);
+  EXPECT_EQ(filteredRows(), 0);
+  typeLowerOffice(u"x"_s);
   EXPECT_EQ(form_->ComboLishka[1]->currentText(), u"04"_s);
-  from->clear();
-  QTest::keyClicks(from, u"7"_s);
+  typeLowerOffice(u"7"_s);
   EXPECT_EQ(form_->ComboLishka[1]->currentText(), u"07"_s);
-  from->clear();
-  QTest::keyClicks(from, u"03"_s);
+  typeLowerOffice(u"03"_s);
   EXPECT_EQ(form_->ComboLishka[1]->currentText(), u"03"_s);
-  form_->CmdSortAicol->click();
-  ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 2);
-
+  EXPECT_EQ(filteredRows(), 2);
+}
+
+TEST_F(FormAicolSendTest, F9MakesTheSelectedRowAloneWaitAgain) {
+  open();
+  ASSERT_EQ(filteredRows(), 2);
+  ASSERT_EQ(aicolRows(u"SIMON IS NULL"_s), 1);
   form_->DBGrid1->setCurrentIndex(form_->DBGrid1->model()->index(0, 0));
   QTest::keyClick(form_->DBGrid1, Qt::Key_F9);
   EXPECT_EQ(form_->DBGrid1->currentIndex().row(), 1);
   // The count rises from one to two: F9 made one waiting row, for the selected line alone, and
   // moved the cursor on to the next line.
-  EXPECT_EQ(Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM AICOL WHERE SIMON IS NULL"_s).toInt(), 2);
+  EXPECT_EQ(aicolRows(u"SIMON IS NULL"_s), 2);
+  // The selected line is debtor 01 with code 0200; debtor 02, the line under it, keeps its mark.
+  EXPECT_EQ(aicolRows(u"H_NUM = '01' AND KOD_TO_DO = '0200' AND SIMON IS NULL"_s), 1);
+  EXPECT_EQ(aicolRows(u"H_NUM = '02' AND SIMON = '*'"_s), 1);
 }
 
 // The bounds are walked by the keyboard, each lower bound before its upper one: Enter and the
@@ -169,8 +190,15 @@
     QDir().mkpath(context().paths.KontDirPath + u"/Snd"_s);
     // The name joins the OD_NUM 40517, the number 999 and the office after the letter O. An empty
     // file is enough, since the tests look only at its name and presence.
-    QFile f(context().paths.KontDirPath + u"/Snd/40517999.O05"_s);
+    QFile f(unsentFile());
     f.open(QIODevice::WriteOnly);
+  }
+
+  // The file of office 05 locked at 999, where it lies until it is prepared for sending.
+  QString unsentFile() { return context().paths.KontDirPath + u"/Snd/40517999.O05"_s; }
+  // How many rows of YIZ_F meet the condition; the whole table when none is given.
+  int numberingRows(const QString& where = u"1"_s) {
+    return Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM YIZ_F WHERE "_s + where).toInt();
   }
 };
 
@@ -190,7 +218,7 @@
   EXPECT_TRUE(shown_.empty()) << "the office 00 is not looked up";
 }
 
-TEST_F(FormLishkaZeroAicolTest, AsksNamingWhatGoesThenResets) {
+TEST_F(FormLishkaZeroAicolTest, RefusesWithoutAnOfficeOrBefore999) {
   open();
   // No office has been typed yet, so the reset stops with a message before it looks at any number.
   form_->CmdZero->click();
@@ -199,41 +227,53 @@
   form_->CmdZero->click();
   EXPECT_EQ(shown_.back().prompt, u"בלשכה זו לא הגעת לקובץ עיקולים מספר 999 "_s);
 
+  // Neither refusal touches the files or the numbering.
+  EXPECT_TRUE(QFile::exists(unsentFile()));
+  EXPECT_EQ(numberingRows(), 2);
+}
+
+TEST_F(FormLishkaZeroAicolTest, RefusesWhileTheLastFileWaitsUnsent) {
+  open();
   // The file locked at 999 waits unsent in Snd: the reset refuses, naming it, and keeps it.
-  const QString unsent = context().paths.KontDirPath + u"/Snd/40517999.O05"_s;
   form_->MyMaskEdBox4->setText(u"05"_s);
   // The answer is already Yes, so the refusal below cannot come from a declined question.
   answer_ = MsgYes;
   form_->CmdZero->click();
   EXPECT_TRUE(shown_.back().prompt.contains(u"טרם נשלחו"_s) && shown_.back().prompt.contains(u"40517999.O05"_s))
       << shown_.back().prompt.toStdString();
-  EXPECT_TRUE(QFile::exists(unsent));
-  EXPECT_EQ(Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM YIZ_F"_s).toInt(), 2);
-
+  EXPECT_TRUE(QFile::exists(unsentFile()));
+  EXPECT_EQ(numberingRows(), 2);
+}
+
+TEST_F(FormLishkaZeroAicolTest, AsksNamingWhatGoesThenResets) {
+  open();
+  form_->MyMaskEdBox4->setText(u"05"_s);
   // Prepared for sending, it has gone on to the mail-out folder; the reset asks, naming it.
   QDir().mkpath(context().paths.MailOutPath);
   // In the mail-out folder the same file carries B instead of O before the office: 40517999.O05
   // becomes 40517999.B05.
   const QString sent = context().paths.MailOutPath + u"/40517999.B05"_s;
-  ASSERT_TRUE(QFile::rename(unsent, sent));
+  ASSERT_TRUE(QFile::rename(unsentFile(), sent));
   answer_ = MsgNo;
   form_->CmdZero->click();
   EXPECT_TRUE(shown_.back().prompt.contains(u"40517999.B05"_s)) << "the question names the files";
   EXPECT_TRUE(QFile::exists(sent));
+  EXPECT_EQ(numberingRows(), 2) << "a declined reset keeps the numbering";
   // The same click with Yes deletes the sent file and the YIZ_F row of office 05. The row of
   // office 03 is the one left, and numbering restarts at 001.
   answer_ = MsgYes;
   form_->CmdZero->click();
   EXPECT_FALSE(QFile::exists(sent));
-  EXPECT_EQ(Database::open(context().paths.KontMdbPath).scalar(u"SELECT COUNT(*) FROM YIZ_F"_s).toInt(), 1);
+  EXPECT_EQ(numberingRows(), 1);
+  EXPECT_EQ(numberingRows(u"LISHKA = '03'"_s), 1);
   EXPECT_EQ(shown_.back().prompt, u"איפוס הלשכה הסתיים בהצלחה , והקובץ הבא שיישלח ללשכה שבחרת ימוספר 001"_s);
 }
 
 // The numbering box cleared: the office's 999 stays, and the message says no file can be made
 // for it until the numbering is reset.
 TEST_F(FormLishkaZeroAicolTest, AResetThatKeepsTheNumberingSaysSo) {
-  // The unsent file would make the reset refuse, as in the test above, so it is removed first.
-  QFile::remove(context().paths.KontDirPath + u"/Snd/40517999.O05"_s);
+  // The unsent file would make the reset refuse, so it is removed first.
+  QFile::remove(unsentFile());
   open();
   form_->MyMaskEdBox4->setText(u"05"_s);
   // The box starts ticked, so one click clears it; the ASSERT stops the test if that ever changes.
@@ -241,10 +281,7 @@
   ASSERT_FALSE(form_->CheckMail[0]->isChecked());
   answer_ = MsgYes;
   form_->CmdZero->click();
-  EXPECT_EQ(Database::open(context().paths.KontMdbPath)
-                .scalar(u"SELECT COUNT(*) FROM YIZ_F WHERE LISHKA = '05'"_s)
-                .toInt(),
-            1);
+  EXPECT_EQ(numberingRows(u"LISHKA = '05' AND MIS = '999'"_s), 1);
   EXPECT_EQ(shown_.back().prompt,
             u"איפוס הלשכה הסתיים בהצלחה, אך מספור הקבצים היוצאים של הלשכה לא אופס: הקובץ האחרון שנשלח הוא 999, "
             u"ולא ניתן להכין ללשכה קובץ חדש עד שיאופס המספור (סמן את איפוס המספור ואפס שוב)."_s);
